FILE_SIZE sets the debug log's size limit only in plain bytes: 5M is read as 5, which is below the smallest limit allowed, so nothing gets logged. Accept K or M, in either case, directly after the number, so that limits are easy to write. Plain byte counts must keep their meaning.

EMClientAPIWriteDebugFile reads FILE_SIZE through env_int, which calls strtol with a null end pointer. Whatever follows the digits is therefore dropped without a trace. With FILE_SIZE=5M, gnFileSize becomes 5, which is below kSmallestSize (500), and the function's documented contract answers 300 for such a limit. With FILE_SIZE=600K the result is quieter but just as wrong, because the limit becomes 600 bytes. A K or M after a size is a common way to write one, so I want the setting to understand it.

I give FILE_SIZE its own parser, env_size, and leave env_int as it is, because LOG_LEVEL also goes through env_int and a unit makes no sense on a level. env_size keeps the end pointer from strtol and looks at the one character directly after the number. I take K as 1024 and M as 1024 * 1024, although kDefaultSize is a round decimal number, because binary units are the usual reading for file sizes. So 5M gives 5242880 and 600K gives 614400, while 5000000 still gives 5000000.

The multiplication must not overflow, so I compare the value with INT_MAX / unit and INT_MIN / unit before multiplying. 2047M gives 2146435072, which fits in an int, and 2048M is clamped to INT_MAX. With a unit of 1 these are the same clamps that env_int promises. Other trailing text is still ignored: 600 K, with a space, stays 600, and 5MB counts as 5M. A lone M has no digits, so strtol yields 0 and the result is 0, as it is today.

The one difference for existing setups is that a value already carrying such a letter now means the larger size. A test should set FILE_SIZE to 1K and to 1k and check that gnFileSize is 1024 after a write, then check 5M, a plain 600 and the clamp at 2048M. It should also confirm that a write with 5M returns 0.

@@ -37,6 +37,21 @@
 constexpr const char* kDefaultFile = "/tmp/EMClientAPIDebug.txt";
 constexpr int kDefaultSize = 5000000;
 constexpr int kSmallestSize = 500;
+
+// Bytes meant by a size setting: a decimal number, counted in units of 1024
+// bytes with a K directly after it and of 1024 * 1024 with an M (either
+// case), clamped to int.
+int env_size(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1024;
+    if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+    // Compared before multiplying, so the product always fits.
+    if (value > INT_MAX / unit) return INT_MAX;
+    if (value < INT_MIN / unit) return INT_MIN;
+    return static_cast<int>(value * unit);
+}
 
 // Decimal value of an environment setting, clamped to int (atoi has no
 // defined result on overflow).
@@ -238,7 +253,7 @@
 
 int EMClientAPIWriteDebugFile(const char* text) {
     if (const char* name = std::getenv("FILE_NAME")) gstrDebugFilename = name;
-    if (const char* size = std::getenv("FILE_SIZE")) gnFileSize = env_int(size);
+    if (const char* size = std::getenv("FILE_SIZE")) gnFileSize = env_size(size);
     if (const char* level = std::getenv("LOG_LEVEL")) gnDebugMode = env_int(level);
 
     if (gnDebugMode == 0) return EMCLIENTAPI_SUCCESS;
